On a soak run, the sample line of `bench_guiobjects` gives a single number for the windows of the process. When that number climbs, nothing says which windows are piling up, and a leaked hidden dialog does not show in the dialog count either.

Add a `--classes` option that prints the usual sample line and then one line per window class: `windows N visible N class NAME`. The class with the most windows comes first, and equal counts go by name. Class names outside plain ASCII must not break the output. What the tool prints without the option stays as it is.

The tool exists to show whether a long-running process leaks, and the sample line is where a leak first appears. For windows that line holds two figures. `windows` comes from `windows.count`, and `dialogs` comes from `windows.dialogs`, which the `WindowCount` struct describes as the visible top-level dialogs. A rising first figure says that something leaks, but not what. The next step for whoever reads it is to attach a window inspector by hand, which is awkward in the middle of a soak run.

The cause is in `CountChild`. It checks that the window belongs to the sampled process and then does `++windows->count`, so everything else about the window is dropped at that point. The handle is there, though, and the class name is one call away. The class is the natural key for a leak, because a leaked edit control, a leaked tooltip and a leaked dialog usually have different classes.

A concrete case makes the gap clear. Take a process with 34 windows: 30 of class `Button`, of which 20 are visible, 3 hidden dialogs of class `#32770`, and 1 visible frame of class `MainFrame`. Today the line contains `windows 34 dialogs 0`, and the three hidden dialogs are invisible in every sense. With `--classes` the same line is followed by `windows 30 visible 20 class Button`, then `windows 3 visible 0 class #32770`, then `windows 1 visible 1 class MainFrame`.

I keep the sample line in the new mode instead of replacing it. Both outputs then come from one `EnumWindows` pass, so the class counts add up to the `windows` figure printed above them. If the breakdown were a mode of its own, the user would need two runs to get both, and the process could open or close windows between them.

Collection belongs in `CountChild`, right beside the increment. It sits under the same process check, so a window is either in both the total and the breakdown or in neither. A second enumeration with its own callback would repeat the process check and could disagree with the first one. I move the per-class work into a small `CountClass` function, so the callback stays short.

The breakdown should cost nothing when nobody asks for it. `WindowCount` therefore gets a pointer to the class table, and null means that it is not wanted. In `wmain` the pointer is set only when the second argument is `--classes`, so the plain sample and `--close-dialogs` make no extra calls per window. The pointer goes directly after `close`, which keeps the two settings ahead of the two counters in the struct. The initializer in `wmain` has to follow that order.

The table is a `std::map` from the class name to a pair of counters. Indexing the map with a new name value-initializes the entry, so both counters start at 0 without extra code. Besides the number of windows I count the visible ones with `IsWindowVisible`. That number separates windows that are on screen from windows that were hidden and forgotten, which is exactly what the `#32770` example needs.

A window can be destroyed between the process check and the call to `GetClassNameW`, which then returns 0. Skipping such a window would make the class counts fall short of the total, since the total has already been incremented. I file it under `?` instead, so the sums still match. The name buffer holds 256 characters plus the terminator, and 256 is the longest name a class can be registered with, so names are not cut short and two long names cannot be merged by truncation.

The order of the lines matters to a reader who wants the culprit quickly, so the largest count comes first. The map already yields names in order, and `std::stable_sort` on the count alone keeps that order among equal counts. Two classes with 5 windows each, `Edit` and `Static`, therefore always appear as `Edit` and then `Static`. A fixed order also makes two samples easy to compare.

A class name may contain spaces, so in the middle of the line it would make the fields ambiguous. I put it last, after the word `class`, and everything up to the end of the line is then the name. The words `windows` and `visible` are reused from the sample line, but the two kinds of line cannot be confused, because the sample line starts with `gdi` and a class line starts with `windows`.

Printing the name with `%ls` would be the short way, but it depends on the C locale. A character that the locale cannot convert can make `printf` fail and lose part of the line. I write the name character by character instead: printable ASCII goes out as it is, and anything else becomes a backslash, a `u` and four hex digits. A class called `Café` comes out as `Caf\u00E9`. The backslash itself is escaped too, as `\u005C`, so an escaped name cannot be mistaken for one that really contains those characters. A control character such as a newline cannot split a class line in two, for the same reason.

In `wmain` the class lines come after the `printf` of the sample line and before `return 0`. A script that reads only the first line keeps working when the option is switched on. Without the option the format string and its arguments are untouched, so the output is the same as today. The usage text and the opening comment both list the options, so both have to mention the new one, and the comment should also describe the class line as precisely as it describes the sample line.

There are new includes for the map, the string, the sort and the pair, all from the standard library. `GetClassNameW` and `IsWindowVisible` come from `windows.h`, which is already in place.

A check of this option should start a process with a known set of windows, including a hidden dialog and two classes with equal counts. It should confirm that the first line has the usual fields, that the `windows` values of the class lines add up to the one in the sample line, that the hidden dialog is counted with `visible 0`, and that the tie is resolved by name. A class with a non-ASCII name should come out escaped on a single line. A run without the option should print the sample line alone.

@@ -4,6 +4,8 @@
 //   bench_guiobjects CLASS                  one sample line
 //   bench_guiobjects CLASS --command ID     posts WM_COMMAND ID to the window
 //   bench_guiobjects CLASS --close-dialogs  closes the process's open dialogs
+//   bench_guiobjects CLASS --classes        the sample line, then one line per
+//                                           window class of the process
 //
 // The sample line: "gdi N user N windows N dialogs N visible N
 // working-set-kb N private-kb N xwindow N" (visible: 1 while the window is
@@ -13,13 +15,23 @@
 // count is read from the process's GDI handle table (its PEB's
 // GdiSharedHandleTable, entries in use) and the USER count stands at -1
 // (the windows of the process are still counted).
+//
+// A class line: "windows N visible N class NAME", the class with the most
+// windows first, equal counts by name. The windows of these lines add up to
+// those of the sample line. NAME stands last as it may hold spaces; a
+// backslash and characters outside printable ASCII are written as a
+// backslash, a "u" and four hex digits.
 #include <windows.h>
 #define PSAPI_VERSION 2
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +78,61 @@
     return used;
 }
 
+const int MAX_CLASS_NAME = 256; // characters, the longest a class can have
+
+struct ClassCount {
+    long count;
+    long visible;
+};
+typedef std::map<std::wstring, ClassCount> ClassCounts;
+typedef std::pair<std::wstring, ClassCount> ClassEntry;
+
+// Adds a window to the counts of its class; one destroyed meanwhile has no
+// class to read and goes under "?", so that the sum still matches the total.
+void CountClass(HWND hwnd, ClassCounts* classes)
+{
+    wchar_t name[MAX_CLASS_NAME + 1] = {};
+    const int length = GetClassNameW(hwnd, name, MAX_CLASS_NAME + 1);
+    ClassCount& entry = (*classes)[length ? name : L"?"];
+    ++entry.count;
+    if (IsWindowVisible(hwnd))
+        ++entry.visible;
+}
+
+// Prints a class name independently of the locale, which %ls is not.
+void PrintClassName(const std::wstring& name)
+{
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c <= 0x7E && c != L'\\')
+            std::putchar(static_cast<int>(c));
+        else
+            std::printf("\\u%04X", static_cast<unsigned>(c));
+    }
+}
+
+bool HasMoreWindows(const ClassEntry& a, const ClassEntry& b)
+{
+    return a.second.count > b.second.count;
+}
+
+// Prints the class lines, the class with the most windows first.
+void PrintClasses(const ClassCounts& classes)
+{
+    // The map is in order of the names; the stable sort keeps that order
+    // among equal counts.
+    std::vector<ClassEntry> entries(classes.begin(), classes.end());
+    std::stable_sort(entries.begin(), entries.end(), HasMoreWindows);
+    for (const ClassEntry& entry : entries) {
+        std::printf("windows %ld visible %ld class ", entry.second.count, entry.second.visible);
+        PrintClassName(entry.first);
+        std::printf("\n");
+    }
+}
+
 struct WindowCount {
     DWORD pid;
     bool close; // close the dialogs found
+    ClassCounts* classes; // counts by class; null: not wanted
     long count;
     long dialogs; // visible top-level dialogs
 };
@@ -78,8 +142,11 @@
     WindowCount* windows = reinterpret_cast<WindowCount*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == windows->pid)
+    if (pid == windows->pid) {
         ++windows->count;
+        if (windows->classes)
+            CountClass(hwnd, windows->classes);
+    }
     return TRUE;
 }
 
@@ -105,7 +172,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::printf("usage: bench_guiobjects CLASS [--command ID | --close-dialogs]\n");
+        std::printf("usage: bench_guiobjects CLASS [--command ID | --close-dialogs | --classes]\n");
         return 1;
     }
     HWND window = FindWindowW(argv[1], nullptr);
@@ -116,7 +183,10 @@
     }
     if (argc > 3 && !wcscmp(argv[2], L"--command"))
         return PostMessageW(window, WM_COMMAND, wcstoul(argv[3], nullptr, 10), 0) ? 0 : 1;
-    WindowCount windows = {pid, argc > 2 && !wcscmp(argv[2], L"--close-dialogs"), 0, 0};
+    const bool byClass = argc > 2 && !wcscmp(argv[2], L"--classes");
+    ClassCounts classes;
+    WindowCount windows = {pid, argc > 2 && !wcscmp(argv[2], L"--close-dialogs"),
+                           byClass ? &classes : nullptr, 0, 0};
     EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
     if (windows.close) {
         std::printf("closed %ld dialogs\n", windows.dialogs);
@@ -148,5 +218,7 @@
                 gdi, user, windows.count, windows.dialogs, IsWindowVisible(window) ? 1 : 0,
                 static_cast<unsigned long>(memory.WorkingSetSize / 1024),
                 static_cast<unsigned long>(privateBytes / 1024), xwindow);
+    if (byClass)
+        PrintClasses(classes);
     return 0;
 }
